The tests of the built asteroid and comet libraries look bodies up only in the exact spelling of the export, and they compare elements for the AstDys source alone. Users type names in any case and may pick any source, so a builder fault there could go unnoticed. Extend the tests so that the sampled bodies are found in lower and upper case and give the same elements for all four sources. Also cover numbers and names that the libraries do not hold, and a comet name longer than the stored nine characters. The existing checks must stay.

The asteroid test takes a name such as "Ceres", asks `findByName` for it once in exactly that spelling, and then reads the elements with `ElementSource::AstDys`. The comet test does the same with its names: one call to `findByName`, then the record at the index that comes back. Both are good checks of the numbers, but they exercise one narrow way of asking the libraries.

The header promises more than that. For asteroids, `findByName` compares names in upper case and returns 0 when no record matches. For comets, it compares the first 9 characters in upper case and returns -1 when nothing matches. These tests run on the files that the builder really writes, so this is the place to see whether the stored names keep that promise, and not only whether the library code does on prepared records.

The first step is a helper, `spellings`, that returns a name as given, in lower case and in upper case. For Ceres, the present line asks only for "Ceres" and expects 1. The new loop asks for "Ceres", "ceres" and "CERES", and expects 1 each time. The failing spelling is streamed into the message, because otherwise three identical expectations in one loop would be hard to tell apart.

I also want to look at the record itself and not just its number. `find` has to succeed for the number that the name gave, and the name in the record has to match the requested one. I compare both through `libraryNameKey`, the form that the header says names are compared in. A direct comparison of `r.name` with "Ceres" would demand a particular case in the stored name, which the lookup does not promise and which is not my business here.

The second gap is the source. `ElementSource` has four values, whose weights are 0, -1, +1 and +2, and they matter only where a difference record exists. The header says that a null difference gives the base elements, and that `difference` is null for numbers above 4·D. The builder probably writes a library with D equal to 0, so every source should then return the same elements. I pin the cause as well as the effect: `difference(number)` must be null, and all four sources must agree with the AstDys set.

For that comparison I use `EXPECT_EQ` on the doubles and no tolerance. All sources decode the same integer codes when no difference applies, so there is no rounding that could separate them, and a tolerance would only hide a small stray correction. The fields compared are the name, the six elements, the absolute magnitude, the diameter and the mass. I leave out the two uncertainty fields, because the header does not say how they relate to the source.

An alternative is to repeat the whole block of `EXPECT_NEAR` checks against the export for every source. That would multiply the comparisons without saying clearly what is expected, namely that the sources do not differ. It is simpler to keep the AstDys comparison with the export as it stands and tie the other sources to it. Agreement with the export then carries over to them.

The numbers that the library does not hold need the same care. At present `find` is asked for 617102, which has no row in the export, and for `recordCount() + 1`. Nothing asks for -1 or 0, the values just below the valid range, and `elements` is not called for an absent number there. I put all four numbers into one loop, where `find` must return false, and so must `elements` for each source. For the input 0, the present lines make no statement at all, while the new ones expect false five times: once from `find` and four times from `elements`. The two `find` checks that exist today survive as members of the loop.

The asteroid "1994 ES2" has only a designation, and today the test checks just that its index lies above 617103. A number past the end of the file would satisfy that too, so I add the upper bound `recordCount()`. The lookup must also work in each spelling, which matters because a designation contains letters as well as digits. The record must carry that name, and its elements must be the same for all sources. I do not compare this body's elements with the export, since the row for an unnumbered asteroid may be written differently there and I would have to check that first.

For comets, I add the three spellings and the check of the record's name inside the existing loop, right after the index is known to be valid. The cut at nine characters gets its own check after the loop. "1P/Halley" fills exactly nine characters, so "1P/Halley 1682 Q1" must give the same index. I do not do this with "2P/Encke", which has eight characters. Its ninth would then be a blank, and the result would depend on whether the blanks are dropped before or after the cut, which the header leaves open.

A name that matches nothing has to give 0 from the asteroid library and -1 from the comet library. I use "#none" for both, because no asteroid or comet name begins with that sign. The two different return values deserve a check each, as 0 is a valid index for a comet but never a valid asteroid number.

The shared parts go into small helpers next to the others in the anonymous namespace, since both the numbered asteroids and the provisional one need the source comparison. The helper that compares the sources sets a `SCOPED_TRACE` with the source weight, so a failure says which source disagreed. The extra cost is small next to building the libraries, because everything runs on libraries that the tests have already opened. The fixture needs no change, and no tolerance or expected value that exists today moves.

@@ -4,10 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "tarvo/libraries/minor_body_library.h"
@@ -44,6 +48,39 @@
     return {};
 }
 
+constexpr std::array<tarvo::ElementSource, 4> kSources = {
+    tarvo::ElementSource::Average, tarvo::ElementSource::Astorb, tarvo::ElementSource::AstDys,
+    tarvo::ElementSource::TwinLib};
+
+// A name as given, in lower case and in upper case: a look-up must not tell them apart.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+// Without a difference record every source gives the base elements, to the last bit.
+void expectSourcesAgree(const tarvo::AsteroidLibrary& lib, int number,
+                        const tarvo::AsteroidElementsDecoded& base) {
+    EXPECT_EQ(lib.difference(number), nullptr);
+    for (const tarvo::ElementSource source : kSources) {
+        SCOPED_TRACE("source weight " + std::to_string(tarvo::sourceWeight(source)));
+        tarvo::AsteroidElementsDecoded el;
+        ASSERT_TRUE(lib.elements(number, source, el));
+        EXPECT_EQ(el.name, base.name);
+        EXPECT_EQ(el.eccentricity, base.eccentricity);
+        EXPECT_EQ(el.semiMajorAxis, base.semiMajorAxis);
+        EXPECT_EQ(el.inclination, base.inclination);
+        EXPECT_EQ(el.node, base.node);
+        EXPECT_EQ(el.perihelion, base.perihelion);
+        EXPECT_EQ(el.meanAnomaly, base.meanAnomaly);
+        EXPECT_EQ(el.absoluteMagnitude, base.absoluteMagnitude);
+        EXPECT_EQ(el.diameterKm, base.diameterKm);
+        EXPECT_EQ(el.massE24kg, base.massE24kg);
+    }
+}
+
 class MinorBodyLibraries : public tarvo::testing::ScratchDirectoryTest {
   protected:
     void SetUp() override {
@@ -85,7 +122,11 @@
         // Builds keys such as "1 Ceres" for the export lookup.
         const auto row = exportRow(kAsteroids, std::to_string(number) + " " + name);
         ASSERT_FALSE(row.empty());
-        EXPECT_EQ(lib.findByName(name), number);
+        for (const std::string& spelling : spellings(name))
+            EXPECT_EQ(lib.findByName(spelling), number) << spelling;
+        tarvo::AsteroidRecord stored;
+        ASSERT_TRUE(lib.find(number, stored));
+        EXPECT_EQ(tarvo::libraryNameKey(stored.name), tarvo::libraryNameKey(name));
         tarvo::AsteroidElementsDecoded el;
         ASSERT_TRUE(lib.elements(number, tarvo::ElementSource::AstDys, el));
         // The elements must match the export within 2.6e-10 for e and a, and within 5.1e-8 for the
@@ -96,6 +137,7 @@
         EXPECT_NEAR(el.node, row.at("om"), 5.1e-8);
         EXPECT_NEAR(el.perihelion, row.at("w"), 5.1e-8);
         EXPECT_NEAR(el.meanAnomaly, row.at("ma"), 5.1e-8);
+        expectSourcesAgree(lib, number, el);
 
         // The library's state gives its elements back.
         tarvo::OrbitElements oe;
@@ -123,14 +165,29 @@
     EXPECT_DOUBLE_EQ(ceres.massE24kg, 0.00094139);
     EXPECT_DOUBLE_EQ(ceres.absoluteMagnitude, 3.3);
 
-    // A number the export lacks, and a designation-only asteroid past the numbered ones.
+    // Numbers and a name the library lacks, and a designation-only asteroid past the numbered ones.
     tarvo::AsteroidRecord r;
-    // 617102 has no row in the export and so no record; recordCount() + 1 lies past the end.
-    EXPECT_FALSE(lib.find(617102, r));
-    EXPECT_FALSE(lib.find(lib.recordCount() + 1, r));
+    // Numbers start at 1; 617102 has no row in the export and so no record; recordCount() + 1
+    // lies past the end.
+    for (const int absent : {-1, 0, 617102, lib.recordCount() + 1}) {
+        SCOPED_TRACE(std::to_string(absent));
+        EXPECT_FALSE(lib.find(absent, r));
+        tarvo::AsteroidElementsDecoded none;
+        for (const tarvo::ElementSource source : kSources)
+            EXPECT_FALSE(lib.elements(absent, source, none));
+    }
+    EXPECT_EQ(lib.findByName("#none"), 0);
     const int provisional = lib.findByName("1994 ES2");
     // A designation-only asteroid is found by name at an index above the numbered range.
     EXPECT_GT(provisional, 617103);
+    EXPECT_LE(provisional, lib.recordCount());
+    for (const std::string& spelling : spellings("1994 ES2"))
+        EXPECT_EQ(lib.findByName(spelling), provisional) << spelling;
+    ASSERT_TRUE(lib.find(provisional, r));
+    EXPECT_EQ(tarvo::libraryNameKey(r.name), "1994 ES2");
+    tarvo::AsteroidElementsDecoded base;
+    ASSERT_TRUE(lib.elements(provisional, tarvo::ElementSource::AstDys, base));
+    expectSourcesAgree(lib, provisional, base);
 }
 
 TEST_F(MinorBodyLibraries, CometStatesGiveBackTheExportsPerihelia) {
@@ -142,7 +199,10 @@
         SCOPED_TRACE(name);
         const int k = lib.findByName(name);
         ASSERT_GE(k, 0);
+        for (const std::string& spelling : spellings(name))
+            EXPECT_EQ(lib.findByName(spelling), k) << spelling;
         const tarvo::CometRecord& c = lib.record(k);
+        EXPECT_EQ(tarvo::libraryNameKey(c.name), tarvo::libraryNameKey(name));
         const auto row = exportRow(kComets, name);
         ASSERT_FALSE(row.empty());
         // Exact equality: export MJD 60000 is JD 2460000.5, so epochJ must be 2460001.0.
@@ -165,6 +225,9 @@
         // Agreement within 1e-5 days.
         EXPECT_NEAR(sincePerihelion, expected, 1e-5);
     }
+    // Names count up to their ninth character, which is the last of "1P/Halley".
+    EXPECT_EQ(lib.findByName("1P/Halley 1682 Q1"), lib.findByName("1P/Halley"));
+    EXPECT_EQ(lib.findByName("#none"), -1);
 }
 
 } // namespace
